The checks for the save value test numeric conversion only far from its limits. Reading an `int` is refused at 2^40 and reading a `float` at 1e300, so a bound that is off by one would go unnoticed. 2^63 is refused as unsigned input, but nothing shows that 2^63 - 1 is kept. Nothing shows either which double a `float` such as 0.1f is stored as. Please pin down the accepted and refused values next to the limits, including infinity and NaN read as `float`, and the stored form of a `float`. A slip here would silently change saved numbers.

The present range checks for `TryGet` use values that are far out of range. 2^40 read as `int` gives `std::nullopt`, and so does 1e300 read as `float`. Both checks show that a range test exists, but not where it stops. The only refusal close to a limit is -1 read as `unsigned`, and it has no accepted neighbour beside it.

The constructor has the opposite gap. `Value(std::uint64_t{1} << 63)` must throw `std::out_of_range`, which is the first refused input. The last accepted input, 2^63 - 1, is not checked there. If the comparison in `Value` used `>=` instead of `>`, the present throw check would still pass, while the largest legal integer would be rejected. Asserting that `AsInt()` returns `std::numeric_limits<std::int64_t>::max()` for that input closes the pair.

For integers read through `TryGet`, I want both sides of a limit together. `Value(255).TryGet<std::uint8_t>()` must give 255 and `Value(256).TryGet<std::uint8_t>()` must give nothing. An upper bound that wrongly refused the maximum would still pass the 2^40 check, but it would fail on 255. I do the same at both ends of `int` and at the lower end of `std::int8_t`, and I check that zero is accepted as `unsigned`, because the present -1 check covers only the refused side.

Floats need more care, because `Value` documents that a `float` is widened through its shortest decimal text. So 0.1f is stored as the double 0.1, where a plain cast would store about 0.100000001490116. This matters for saves, since the stored number should look like the one that was set. Comparing `Value(0.1f).AsFloat()` with 0.1 fails at once if someone replaces the widening with a cast. A round trip alone would not catch that, because the plainly cast double also narrows back to 0.1f. I therefore check the stored double and the value read back as separate facts.

The widening also explains why the narrowing limit is not simply the largest `float`. The shortest decimal for that value is 3.4028235e38, which lies slightly above its exact value of about 3.40282347e38. `DoubleToFloat` accepts doubles below 3.4028235677973366e38, because those still round to the largest `float`. If that limit were lowered to the largest `float` itself, 1e300 would still be refused and the present check would pass, but a saved maximum would no longer load. With the new cases, 3.4028235e38 must give the largest `float` and 3.4028236e38 must give nothing, with the same pair on the negative side.

Infinity and NaN belong with these cases. `TryGet<double>` returns whatever float is stored, so infinity comes back as infinity and NaN still yields a value. `TryGet<float>` goes through the finite range test and gives nothing for either. NaN is the more fragile of the two, because it fails every comparison: a test rewritten to ask whether the number is too large or too small would let it through. For the `double` read of NaN I check only `has_value()`, since NaN does not compare equal to itself.

I considered computing the float limits with `std::nextafter` so that the cases sit on adjacent doubles. The decimal constants are easier to read, and 3.4028235e38 is exactly the text that matters for a stored maximum, so I prefer them. I also considered testing `DoubleToFloat` and `FloatToDouble` directly. Going through `Value` covers the behaviour that saves depend on and leaves those helpers free to be reorganised.

The integer limits fit beside the existing 2^40 check, because they are the same rule seen up close. The float cases get two tests of their own, one for storage and one for narrowing, so that a failure names the direction that broke. The cases beyond the `int` limits have to be computed in `std::int64_t`, since adding one to the largest `int` would overflow before `Value` sees it. The literals 255, 256, -128 and -129 need no such care, because they are ordinary `int` values.

The cases use `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment summarises the rules that these tests hold, so it should also mention the limits and the decimal storage of floats. No existing expectation has to change. The new ones describe what `Value` already promises, so they should pass with the program as it stands, and their worth lies in catching a later change to a bound or to the widening.

@@ -1,12 +1,16 @@
 /*
  * Pins down the type rules of the value that saves are built from. The constructors fix a type,
  * the As accessors throw on any other type, and TryGet gives nothing instead, also when the number
- * does not fit the type asked for. Dates travel as strings.
+ * does not fit the type asked for. Numbers are accepted up to the limit of that type, and a float
+ * is stored as its shortest decimal. Dates travel as strings.
  */
 #include "engine/storage/DateTime.h"
 #include "engine/storage/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using engine::DateTime;
 using engine::Value;
@@ -30,6 +34,8 @@
     // 2^63 is one more than the largest signed 64-bit integer; it is refused instead of wrapping
     // to a negative number.
     EXPECT_THROW(Value(std::uint64_t{1} << 63), std::out_of_range);
+    // 2^63 - 1 is that largest integer, and it is stored unchanged.
+    EXPECT_EQ(Value((std::uint64_t{1} << 63) - 1).AsInt(), std::numeric_limits<std::int64_t>::max());
     EXPECT_NE(Value(1), Value(1.0)); // an int is not a float
 }
 
@@ -57,11 +63,53 @@
     EXPECT_EQ(Value(1e300).TryGet<float>(), std::nullopt);
     // 2^40 needs 41 bits, too many for a 32-bit int.
     EXPECT_EQ(Value(std::int64_t{1} << 40).TryGet<int>(), std::nullopt);
+    // The limits themselves still fit; the next integer beyond them does not.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(intMax).TryGet<int>(), intMax);
+    EXPECT_EQ(Value(std::int64_t{intMax} + 1).TryGet<int>(), std::nullopt);
+    EXPECT_EQ(Value(intMin).TryGet<int>(), intMin);
+    EXPECT_EQ(Value(std::int64_t{intMin} - 1).TryGet<int>(), std::nullopt);
+    EXPECT_EQ(Value(-128).TryGet<std::int8_t>(), std::int8_t{-128});
+    EXPECT_EQ(Value(-129).TryGet<std::int8_t>(), std::nullopt);
+    EXPECT_EQ(Value(255).TryGet<std::uint8_t>(), std::uint8_t{255});
+    EXPECT_EQ(Value(256).TryGet<std::uint8_t>(), std::nullopt);
+    EXPECT_EQ(Value(0).TryGet<unsigned>(), 0u);
     EXPECT_EQ(Value(-1).TryGet<unsigned>(), std::nullopt);
     EXPECT_EQ(Value(true).TryGet<bool>(), true);
     EXPECT_EQ(Value(1).TryGet<bool>(), std::nullopt);
     EXPECT_EQ(Value("a").TryGet<std::string>(), "a");
     EXPECT_EQ(Value("a").TryGet<DateTime>(), std::nullopt);
+}
+
+TEST(SaveValueTest, FloatsAreStoredAsTheirShortestDecimal)
+{
+    // A plain cast to double would store about 0.100000001490116 instead.
+    EXPECT_EQ(Value(0.1f).AsFloat(), 0.1);
+    EXPECT_EQ(Value(-0.1f).AsFloat(), -0.1);
+    // The stored double reads back as the float it came from, also at both ends of the range.
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(0.1f).TryGet<float>(), 0.1f);
+    EXPECT_EQ(Value(floatMax).TryGet<float>(), floatMax);
+    EXPECT_EQ(Value(-floatMax).TryGet<float>(), -floatMax);
+}
+
+TEST(SaveValueTest, TryGetNarrowsToFiniteFloatsOnly)
+{
+    // 3.4028235e38 lies just above the float maximum but rounds to it; 3.4028236e38 rounds to
+    // infinity.
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(3.4028235e38).TryGet<float>(), floatMax);
+    EXPECT_EQ(Value(3.4028236e38).TryGet<float>(), std::nullopt);
+    EXPECT_EQ(Value(-3.4028235e38).TryGet<float>(), -floatMax);
+    EXPECT_EQ(Value(-3.4028236e38).TryGet<float>(), std::nullopt);
+    // Infinity and NaN can be read as double, but not as float.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value(infinity).TryGet<double>(), infinity);
+    EXPECT_EQ(Value(infinity).TryGet<float>(), std::nullopt);
+    EXPECT_TRUE(Value(nan).TryGet<double>().has_value());
+    EXPECT_EQ(Value(nan).TryGet<float>(), std::nullopt);
 }
 
 TEST(SaveValueTest, MapsListsAndDates)
